The big-pool benchmark times the tree field and checks its error at one tolerance only, 1e-3. The tolerance is a setting, yet nothing here shows what a looser or tighter one costs, or whether the promised error holds there. Please also measure time and largest relative error at 1e-2, 1e-4 and 1e-5, and measure the tree's build alone, since that cost does not depend on the tolerance. The results should appear both in the benchmark table and in the goals summary, where measured. The existing 1e-3 figures must keep their meaning.

The tree field takes a tolerance, and the whole point of the tree is that the caller trades time against error through that number. The benchmark fixes it at `kTolerance`, which is 1e-3, and the summary compares `f.worstError` with that one value. So the figures answer whether the tree is good enough at 1e-3, and they say nothing about any other setting. `FieldChoice` carries the tolerance as an ordinary field with 1e-3 as its default, so other values are legitimate input.

Two questions stay open because of this. The first is cost: someone who wants 1e-5 cannot tell from the table what it takes. The second is correctness: the opening ratio is derived from the tolerance, so a mistake in that derivation could stay hidden at 1e-3 and show only at a tighter value. A row that both times the field and holds its error to the requested tolerance answers both questions at once.

I choose 1e-2, 1e-4 and 1e-5. Together with the existing 1e-3 they cover four consecutive decades. I stop at 1e-5 because the output is stored as float, whose relative rounding is about 6e-8. At 1e-5 the allowed error is still well above that rounding, while at 1e-7 the row would mostly measure the float format. Tighter tolerances also open more cells, so the time probably climbs quickly.

The error measurement already exists, but it sits inside `BM_TreeField`, after the timing. It draws `kErrorPoints` grid indices from a generator seeded with 96, sums every record in double at each of those points, and keeps the largest relative difference. The new rows need exactly this, so I move it into a function, `worstRelativeError`, that takes the pool, the box and the sampled values. Copying the block would risk two versions drifting apart, and then the errors at different tolerances would no longer be comparable.

The body of the measurement keeps its arithmetic. The generator is constructed inside the function with the same seed, so every call on the same box picks the same 2000 points. This matters twice: `BM_TreeField` gets the points it gets today, and the other tolerances are judged at those same points. A difference in the error between two rows then comes from the tolerance and not from a different draw.

One alternative is to turn `BM_TreeField` itself into a parameterised benchmark with 1e-3 as one of its arguments. That would change the name of its row, which anyone filtering or comparing benchmark output by name relies on. It would also force the fields `treeSeconds`, `treeCpuSeconds` and `worstError`, which the goal lines read, to depend on which argument ran last. A separate `BM_TreeTolerance` leaves the goal row alone, and it needs no second measurement at 1e-3.

The argument of the new benchmark is an index into `kOtherTolerances`, because benchmark arguments are integers. An index alone reads badly in a table, so each row is labelled with its tolerance. Argument 1, for example, selects 1e-4 and gives the label "tolerance 1e-04". The same index picks the slot in `figures.others`, and the registration takes its range from `kOtherCount`, so a further tolerance means one more entry in the array and nothing else.

The build time belongs with this, because without it the times are hard to interpret. The `ParticleTree` constructor takes only the particle system, so its cost is the same for every tolerance, and the rest of a row's time is what the tolerance actually buys. `BM_TreeBuild` constructs the tree in the timed loop and lets it go out of scope there, so freeing it counts too. `sampleTreeField` probably pays both as well, since it receives no tree from its caller. I pass the record count to `DoNotOptimize` so that the result is used.

The order of registration matters. `BM_Step` calls `update` on the shared pool, so anything that runs after it sees different particles. I register the two new benchmarks directly after `BM_TreeField`, which puts them ahead of the stepping row in the normal order. All the tree rows then sample the same state of the pool, and the comparison between tolerances is fair.

The pool and the box are created on first use. In both new benchmarks I ask for whichever of them the row uses before the clock starts, as `BM_TreeField` does, so a filtered run that selects only one tolerance does not count forty steps of the fountain in its time. The error check also comes after the seconds are taken, so its cost never enters the figure in the summary.

That check is not free, though. Each new tolerance row repeats the double sum at 2000 points over 1,000,000 records, which is two billion terms, although it is shared among threads. I considered keeping the reference values after the first row. They would be valid only while the pool stands still, and a run that shuffles its benchmarks could step the pool in between and compare against stale sums. Repeating the work is slower but always correct, so the benchmark run becomes somewhat longer.

In the summary, take a run in which the largest error at 1e-4 is 3e-5. Today that figure has no place at all, because `worstError` holds only the error at 1e-3. With the new lines the row for 1e-4 prints 3.00e-05 with the goal "<= 1e-04" and no remark. If the error were 2e-4 instead, it would print 2.00e-04 followed by ": not met". Under the existing line that same 2e-4 would pass, since it would be compared with 1e-3, so each row has to be held to its own tolerance.

Rows that were filtered out need some care. The figures start as NAN, and a NAN fails `<=`, so the existing error line prints ": not met" for a measurement that never ran. For the new lines I skip a tolerance whose seconds are still NAN, and the build line likewise. The speed-up over exact sampling and the build's share of the tree field time can still come out as nan when only the other operand is missing, which matches how the present ratios behave. I leave the existing lines as they are, because their text is not part of this need.

There is no unit test to add here, since the program is itself the measurement. What a check by hand should pin down is that `BM_TreeField` still reports `worst_error` from the same points, that three labelled tolerance rows and one build row appear before `BM_Step`, and that the summary lists each measured tolerance with its own goal. A filtered run that leaves out the new rows should print none of their summary lines. The comment at the top of the source also has to mention the new figures, because it enumerates what is measured.

@@ -1,7 +1,8 @@
 // Big pools: the fountain of a million records (50,000 particles per step
 // living 17 steps, the command line's example settings, 40 steps on), its
 // field on the fitted box at grid 96 from the tree against exact sampling,
-// the tree's largest error against a double sum, a step of the pool, and the
+// the tree's largest error against a double sum, its time and error at other
+// tolerances and the time its build takes, a step of the pool, and the
 // memory the tree field takes per record beyond the pool, each beside the
 // same figure of exact sampling; and the culled exact volume of the same box
 // against full exact sampling, measured whole and on a slab of its layers.
@@ -80,6 +81,10 @@
 constexpr double kTolerance = 1e-3;
 // Points the tree's error is measured at, against a double sum.
 constexpr int kErrorPoints = 2000;
+// Tolerances the tree field is timed and checked at besides kTolerance.
+constexpr double kOtherTolerances[] = {1e-2, 1e-4, 1e-5};
+constexpr int kOtherCount =
+    static_cast<int>(sizeof(kOtherTolerances) / sizeof(kOtherTolerances[0]));
 
 OwnedPool bigFountain() {
   OwnedPool p(newFountain(kRate, kLife));
@@ -102,7 +107,14 @@
   return box;
 }
 
+// The tree field at one of kOtherTolerances; NAN until its row has run.
+struct ToleranceFigures {
+  double seconds = NAN, worstError = NAN;
+};
+
 struct Figures {
+  ToleranceFigures others[kOtherCount];  // in the order of kOtherTolerances
+  double treeBuildSeconds = NAN;
   double treeCpuSeconds = NAN, exactCpuSeconds = NAN;
   double treeSeconds = NAN, exactSeconds = NAN, worstError = NAN, stepSeconds = NAN;
   double treeBytesPerRecord = NAN, exactBytesPerRecord = NAN, searchedStepSeconds = NAN;
@@ -110,20 +122,11 @@
   bool culledTreeBounds = false;
 } figures;
 
-void BM_TreeField(benchmark::State& state) {
-  const partSys& p = bigPool();
-  const SamplingBox& box = bigBox();
-  std::vector<float> out(static_cast<size_t>(box.points()));
-  const Clock::time_point t0 = Clock::now();
-  const double cpu0 = processSeconds();
-  for (auto _ : state) sampleTreeField(p, box, kTolerance, out.data());
-  figures.treeSeconds = secondsSince(t0) / static_cast<double>(state.iterations());
-  figures.treeCpuSeconds = (processSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["points"] = static_cast<double>(box.points());
-  state.SetLabel("1,000,000 records, fitted box, tolerance 1e-3");
-
-  // The largest relative error at points of the box spread at random, each
-  // against the sum over every record in double.
+// The largest relative error of the field `out` at points of `box` spread at
+// random, the same points on every call, each against the sum over every
+// record in double.
+double worstRelativeError(const partSys& p, const SamplingBox& box,
+                          const std::vector<float>& out) {
   std::mt19937 random(96);
   std::vector<long long> at(kErrorPoints);
   for (long long& n : at) n = std::uniform_int_distribution<long long>(0, box.points() - 1)(random);
@@ -139,8 +142,56 @@
       errors[q] = std::fabs(out[n] - stored) / stored;
     }
   });
-  figures.worstError = *std::max_element(errors.begin(), errors.end());
+  return *std::max_element(errors.begin(), errors.end());
+}
+
+void BM_TreeField(benchmark::State& state) {
+  const partSys& p = bigPool();
+  const SamplingBox& box = bigBox();
+  std::vector<float> out(static_cast<size_t>(box.points()));
+  const Clock::time_point t0 = Clock::now();
+  const double cpu0 = processSeconds();
+  for (auto _ : state) sampleTreeField(p, box, kTolerance, out.data());
+  figures.treeSeconds = secondsSince(t0) / static_cast<double>(state.iterations());
+  figures.treeCpuSeconds = (processSeconds() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["points"] = static_cast<double>(box.points());
+  state.SetLabel("1,000,000 records, fitted box, tolerance 1e-3");
+
+  figures.worstError = worstRelativeError(p, box, out);
   state.counters["worst_error"] = figures.worstError;
+}
+
+// The tree field at a looser or a tighter tolerance than kTolerance, timed
+// and its error taken at the same points as BM_TreeField's.
+void BM_TreeTolerance(benchmark::State& state) {
+  const partSys& p = bigPool();
+  const SamplingBox& box = bigBox();
+  const int row = static_cast<int>(state.range(0));
+  const double tolerance = kOtherTolerances[row];
+  std::vector<float> out(static_cast<size_t>(box.points()));
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) sampleTreeField(p, box, tolerance, out.data());
+  ToleranceFigures& measured = figures.others[row];
+  measured.seconds = secondsSince(t0) / static_cast<double>(state.iterations());
+  measured.worstError = worstRelativeError(p, box, out);
+  state.counters["worst_error"] = measured.worstError;
+  char label[32];
+  snprintf(label, sizeof label, "tolerance %.0e", tolerance);
+  state.SetLabel(label);
+}
+
+// The tree built over the pool and freed again, no point sampled: the part
+// of the tree field's time that no tolerance changes.
+void BM_TreeBuild(benchmark::State& state) {
+  const partSys& p = bigPool();
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) {
+    const ParticleTree tree(p);
+    int records = tree.records();
+    benchmark::DoNotOptimize(records);
+  }
+  figures.treeBuildSeconds = secondsSince(t0) / static_cast<double>(state.iterations());
+  state.SetLabel("the tree alone, no point sampled");
 }
 
 void BM_Step(benchmark::State& state) {
@@ -243,6 +294,12 @@
 }
 
 BENCHMARK(BM_TreeField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TreeTolerance)
+    ->DenseRange(0, kOtherCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExactField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CulledExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -267,6 +324,20 @@
          f.treeCpuSeconds, f.exactCpuSeconds);
   printf("  %-64s %8.2e (goal <= %.0e)%s\n", "tree field largest relative error", f.worstError,
          kTolerance, f.worstError <= kTolerance ? "" : ": not met");
+  for (int row = 0; row < kOtherCount; row++) {
+    const ToleranceFigures& other = f.others[row];
+    if (std::isnan(other.seconds)) continue;  // its row was not run
+    const double tolerance = kOtherTolerances[row];
+    char name[64];
+    snprintf(name, sizeof name, "tree field time at tolerance %.0e", tolerance);
+    printf("  %-64s %8.3f s, %.1fx over exact; largest error %.2e (goal <= %.0e)%s\n", name,
+           other.seconds, f.exactSeconds / other.seconds, other.worstError, tolerance,
+           other.worstError <= tolerance ? "" : ": not met");
+  }
+  if (!std::isnan(f.treeBuildSeconds))
+    printf("  %-64s %8.3f s, %.0f %% of the tree field time at tolerance %.0e\n",
+           "tree build time, the same at every tolerance", f.treeBuildSeconds,
+           100 * f.treeBuildSeconds / f.treeSeconds, kTolerance);
   printf("  %-64s %8.1f B (goal <= 200 B)%s; exact sampling %.1f B\n",
          "tree field peak memory per record beyond the pool", f.treeBytesPerRecord,
          f.treeBytesPerRecord <= 200 ? "" : ": not met", f.exactBytesPerRecord);
